The sound tests spell out the same "on"/"off" sound element four times. The three player tests also repeat the steps that read a description and bind it to the engine, and they pass the kind as a bare 4, so a reader has to look up that this means a layout sound. Please state that set-up once for the tests sharing the engine fixture, and have the player tests say which kind they use. Each test should open with what it is about. The events sent, the counts and the existing checks must stay as they are.

The tests that use the shared engine build their sounds by hand. PlaySendsWithKindFlags parses `<A><Start>on</Start><Stop>off</Stop></A>` twice, once for a layout sound and once for music. The first two player tests parse the same element again, each for a variable called `ambience`. That makes four copies of one literal, and the events "on" and "off" that these tests work with depend on all four copies agreeing.

The player tests have a second repetition. Each of the three creates a description on the heap, then creates a `TavoSoundPlayer` from that description and `engine.Get()`. The kind is passed as a plain 4, while PlaySendsWithKindFlags passes `TavoSoundLayout` and `TavoSoundMusic`. `TavoSoundLayout` is 4, so the value is right, but the bare number hides the fact that these are players of layout sounds. It also makes the two styles look as if they might mean different things.

I put the shared set-up into the `SoundDescriptionTest` fixture, because a player needs the fixture's `engine`. `OnOff` holds the element, `Description` reads one element as a given kind, and `LayoutPlayer` makes a player of a layout sound on the fixture's engine. `Description` takes the kind as a parameter because PlaySendsWithKindFlags exists precisely to compare two kinds. `LayoutPlayer` fixes the kind because all three player tests use the same one.

I considered building a single player in the fixture's constructor instead. That would not suit these tests. One of them plays `<A>click</A>`, which has no stop events, and two of them create the player inside an inner block so that its end falls at a chosen point. A player owned by the fixture would end only with the fixture, after the test body. A function that returns a fresh `RefCounterPtr` leaves the lifetime with the test, so I keep the inner blocks where they are.

Ownership is the one detail that really changes. Today `ambience` and `click` are locals that outlive the player or live alongside it. With `LayoutPlayer`, the local `description` goes away when the function returns, and the player is then the only holder. This is safe because `TavoSoundPlayer` stores its description and its engine in `RefCounterPtr` members, so the description's count stays at 1 until the player's members are destroyed. The stop events that the destructor sends therefore still have a live description to come from.

In PlaySendsWithKindFlags, the two descriptions become counted pointers instead of stack objects, so the calls read `layout->Play` and `music->Play`. The order of the four calls is unchanged, as are the action values, including the unknown action 3. With the effect volume at zero, the present lines expect "off" from the layout stop and then "on" from the music start. The new lines parse the same text with the same two kinds, so `Heard()` should still give exactly "off", "on". The comment about the two heard events stays true and stays beside the calls.

For a player, take the test that calls `Stop` twice before any `Start`. At present it parses the on/off element with kind 4, binds the result to the engine and expects `GetStartCount()` to be 0 after the two stops. Under the new lines, `LayoutPlayer(OnOff)` passes the same element and `TavoSoundLayout`, which is again 4, so the count should again be 0. The click test passes `<A>click</A>` to the same function, so its sound still has one start event and no stop event, and its calls of `Start` and `Stop` follow as before.

I see no need for a new test, since this changes how the sounds are prepared and not what is verified. The existing expectations pin down what matters here: which events are sent, in which order, and what the start count is. I leave them untouched, so a mistake in the shared set-up, such as a wrong element or a wrong kind, should show up there. The helpers call only constructors and functions that these tests already use, so no further include is needed.

@@ -52,6 +52,21 @@
         // final Clear, leaving nothing for the next test.
         engine.Reset();
         FakeTavoApi::Clear();
+    }
+
+    // The element of a sound that starts with "on" and stops with "off".
+    static constexpr const char* OnOff = "<A><Start>on</Start><Stop>off</Stop></A>";
+
+    // The description read from one XML element.
+    static RefCounterPtr<TavoSoundXml> Description(const std::string& xml, int kind) {
+        return RefCounterPtr<TavoSoundXml>(new TavoSoundXml(*Node({xml}), kind));
+    }
+
+    // A new player of the layout sound read from `xml`. The player alone keeps the description, so
+    // both end with the caller's pointer.
+    RefCounterPtr<TavoSoundPlayer> LayoutPlayer(const std::string& xml) {
+        RefCounterPtr<TavoSoundXml> description = Description(xml, TavoSoundLayout);
+        return RefCounterPtr<TavoSoundPlayer>(new TavoSoundPlayer(description.Get(), engine.Get()));
     }
 
     test::ScopedSoundService sound;
@@ -114,23 +129,22 @@
     // At zero effect volume only a layout sound's start (flags 5) is held back.
     sound->SetVolume(SoundChannelSfx, 0.0f);
     FakeTavoApi::Clear();
-    TavoSoundXml layout(*Node({"<A><Start>on</Start><Stop>off</Stop></A>"}), TavoSoundLayout);
-    TavoSoundXml music(*Node({"<A><Start>on</Start><Stop>off</Stop></A>"}), TavoSoundMusic);
-    layout.Play(TavoSoundActionStart, *engine);
-    layout.Play(TavoSoundActionStop, *engine);
+    RefCounterPtr<TavoSoundXml> layout = Description(OnOff, TavoSoundLayout);
+    RefCounterPtr<TavoSoundXml> music = Description(OnOff, TavoSoundMusic);
+    layout->Play(TavoSoundActionStart, *engine);
+    layout->Play(TavoSoundActionStop, *engine);
     // Only two events are heard. The layout start is held back, the layout stop sends "off", and
     // action 3 sends nothing. The music start sends "on" despite zero effect volume.
-    layout.Play(3, *engine);
-    music.Play(TavoSoundActionStart, *engine);
+    layout->Play(3, *engine);
+    music->Play(TavoSoundActionStart, *engine);
     EXPECT_EQ(Heard(), Names({"off", "on"}));
 }
 
 // Every Start raises the count, but only the first sends the start events. Only the Stop that
 // brings the count back to 0 sends the stop events.
 TEST_F(SoundDescriptionTest, PlayerStartsForTheFirstUserAndStopsForTheLast) {
-    RefCounterPtr<TavoSoundXml> ambience(new TavoSoundXml(*Node({"<A><Start>on</Start><Stop>off</Stop></A>"}), 4));
-    {
-        RefCounterPtr<TavoSoundPlayer> player(new TavoSoundPlayer(ambience.Get(), engine.Get()));
+    {
+        RefCounterPtr<TavoSoundPlayer> player = LayoutPlayer(OnOff);
         player->Start();
         player->Start();
         player->Start();
@@ -149,8 +163,7 @@
 // Stops at count 0 do not go below it and send nothing, so the next Start is still the first one
 // and is heard.
 TEST_F(SoundDescriptionTest, AStopWithoutAStartLeavesTheNextStartAudible) {
-    RefCounterPtr<TavoSoundXml> ambience(new TavoSoundXml(*Node({"<A><Start>on</Start><Stop>off</Stop></A>"}), 4));
-    RefCounterPtr<TavoSoundPlayer> player(new TavoSoundPlayer(ambience.Get(), engine.Get()));
+    RefCounterPtr<TavoSoundPlayer> player = LayoutPlayer(OnOff);
     player->Stop();
     player->Stop();
     EXPECT_EQ(player->GetStartCount(), 0);
@@ -164,9 +177,8 @@
 // With no stop events, every Start sends the start event and the count stays 0. Neither Stop nor
 // the player's end sends anything.
 TEST_F(SoundDescriptionTest, PlayerOfASoundWithoutStopEventsStartsEveryTime) {
-    RefCounterPtr<TavoSoundXml> click(new TavoSoundXml(*Node({"<A>click</A>"}), 4));
-    {
-        RefCounterPtr<TavoSoundPlayer> player(new TavoSoundPlayer(click.Get(), engine.Get()));
+    {
+        RefCounterPtr<TavoSoundPlayer> player = LayoutPlayer("<A>click</A>");
         player->Start();
         player->Start();
         player->Stop();
